A user whose profile carries neither a nickname nor a username currently ends up with an empty nickname, so there is no name to show, even when the account has an email or a phone number. Such a profile should get a recognisable name from its email, or failing that from the end of its phone number. Nicknames that come from the server or the username must stay as they are.

UserProfile::fromJson reads the nickname with outsideNameText and, if it is empty, copies p.username into it. That is the only fallback there, and it assumes that a username exists. For a user who signed up with just an email or a phone number, both texts are probably empty, so the copy puts one empty text in place of another and nickname stays "". The email has already been read at that point, so the function holds something usable and ignores it.

I keep the username step and add one more step behind it, which runs only if nickname is still empty. It calls a small helper, nameFromContact, which takes the part of the email before the last "@". If that gives nothing, the helper returns "***" followed by the last four characters of the phone number. I prefer the email because "ann" reads like a name, while digits only help the user to recognise the account. I don't use the whole email or the whole phone number, since a nickname is likely to appear in places where the full contact is not wanted. The phone is read straight from the JSON, because phoneE164 is filled only further down and moving the nickname block there would separate it from the username that it depends on.

The part taken from the email goes through outsideNameText, just like a nickname from the server. This matters because toJson output is read back: the tests compare UserProfile::fromJson(kept->toJson()) with kept, and a derived name that was not cleaned could change on the second reading. On that second reading the derived name arrives as an ordinary nickname, so the fallback does not run again.

Take a profile with no nickname, no username and an email whose part before the "@" is "ann". Today nickname is ""; afterwards it is "ann". With no email either and phone_e164 "+15550001234", nickname is "" today and becomes "***1234". An email that starts with its only "@" has nothing in front of it, so it falls through to the phone, and an email without any "@" is used whole. A phone number of four characters or fewer appears in full behind the asterisks, which I accept because a real E.164 number is longer. If both contacts are missing, nickname remains "".

AccountSwitcher puts user.toJson() into its payload, so the derived name should travel there as the nickname, presumably the same way as one copied from the username does today. It still has to be checked whether any screen treats an empty nickname as a sign that the user has not chosen one. Tests should pin down the email case, the phone case, the email with nothing before the "@", the profile with neither contact, and the precedence of nickname and username over both contacts. A round trip of a derived name belongs there too.

@@ -21,6 +21,24 @@
   return jsonTextForm(value);
 }
 
+// A name for a user who has neither a nickname nor a username: the part of the email before the
+// "@", else the end of the phone number behind asterisks ("***1234"); "" when both are absent.
+QString nameFromContact(const QString& email, const QString& phone) {
+  constexpr int kShownPhoneDigits = 4;
+
+  // The last "@" counts, since a quoted local part may hold one itself. Without any "@" the whole
+  // text is taken.
+  const auto at = email.lastIndexOf(QLatin1Char('@'));
+  const QString local = at < 0 ? email : email.left(at);
+  // Cleaned like a nickname from the server, so that the name survives toJson and fromJson
+  // unchanged.
+  const QString name = outsideNameText(Json(toStd(local)));
+  if (!name.isEmpty()) return name;
+
+  if (phone.isEmpty()) return QString();
+  return QStringLiteral("***") + phone.right(kShownPhoneDigits);
+}
+
 }  // namespace
 
 std::optional<UserProfile> UserProfile::fromJson(const Json& json) {
@@ -31,6 +49,11 @@
   p.nickname = outsideNameText(jsonField(json, "nickname"));
   // Needs the username read above. A user "ann" without a nickname is shown as "ann".
   if (p.nickname.isEmpty()) p.nickname = p.username;
+  // An account made with only an email or a phone number has no username either. The phone is read
+  // from the JSON here because phoneE164 is filled only further down.
+  if (p.nickname.isEmpty()) {
+    p.nickname = nameFromContact(p.email, trimmedText(jsonField(json, "phone_e164")));
+  }
   p.introduction = trimmedText(jsonField(json, "introduction"));
   const Json& avatar = jsonField(json, "avatar_url");
   if (avatar.is_string()) {
